The key matrix, analog converter and memory-key tests leave several promised behaviours of the simulated board unchecked. These are several rows selected at once, a converter read before any conversion, a conversion started again while one is running, the model's own key-row call with its row limit, and what a refusing memory-key device still answers. Code that scans the panel may rely on any of these, and a regression would pass unnoticed. Please cover these cases with the simulated board behaving as it does now, and keep the existing checks.

The simulated board makes promises in Hardware.h that go further than the ordinary use of one row, one conversion and one accepted request. The places I want to extend each stop just short of such a promise. Nothing in the board model needs to change. The need is for cases that hold it to what it already declares, so every expectation has to come from that declaration or from a check that already passes.

The first gap is the select mask. The key matrix register takes one bit per row line, and the declared result is the OR of the selected rows. The check that closes the first matrix case looks for "selects=2 reads=7 select=0", and its comment speaks of two row selects. A model that honoured just the lowest set bit of a mask could still produce those counts, so a mask with two bits deserves a case of its own.

I choose row values that make the OR visible. Row 2 holds 0x5A and row 5 holds 0xC3, and together they give 0xDB, which differs from both. The two bits that 0xDB lacks form 0x24, so I put 0x24 into row 8. The select byte has no line for row 8, and selecting 0xFF must therefore still give 0xDB. If row 8 leaked in, the answer would be 0xFF, and the failure would point straight at the cause.

The late read matters here as well. The first read after a select still answers for the previous select, so a naive read after each mask would compare the wrong value. I want a small helper beside line that writes the mask, discards one read and returns the next. One step of the new case deliberately avoids this helper. After rows 2 and 5 have been read together, it selects row 5 alone and expects 0xDB first and 0xC3 second. That shows that the latch holds the combined columns and not those of a single row.

The same case covers the ends of the byte. Rows 0 and 7 hold 0x01 and 0x80, and selecting both gives 0x81, while row 3 has no key set and reads 0. Those values do not disturb the 0xDB result, because both bits are already in it. The case makes five selects and ten reads, so the statistics should contain "selects=5 reads=10 ". This also establishes that a mask of several bits counts as one select.

The dual-port case ends by setting row 15 to 7 through the control line and reading 7 at 0x1F01E. The program also offers setKeyRow, which is declared to write both the model's row and the window byte, and to return false from row 16 on. I extend the case at that point, because the rows already hold known values there. Setting row 3 to 0x3C must show at 0x1F006, and the keys reply must then read 0011223c445566778899aabbccddee07 after its "ok".

The row limit has a sharper edge than it first appears. With two bytes per row, row 16 would fall on 0x1F020, and that is the mailbox word which says that a frame from the CN is waiting. An unchecked row number could therefore corrupt the mailbox and not merely lose a key. I read the low byte of that word before the refused call and compare it afterwards, so the case does not have to assume a starting value. The keys reply must also be the same as before the call.

For the converter, the check in front of the busy case looks at the statistics after one conversion on each channel. The declaration adds a rule for the time before any conversion: a data read then gives the input of the selected channel. With inputs 0x33 and 0x44, selecting channel 1 must read 0x44 and selecting channel 0 must read 0x33, and the statistics must still show "conv0=0 conv1=0". This catches a model that quietly starts a conversion when its data register is read.

The same case then crosses the boundary. One start with channel 0 selected, followed by a select of channel 1, must still read 0x33. Before that start the same select would give 0x44, so the two halves show that the direct view of the input ends with the first conversion. The statistics then show one conversion on channel 0 and none on channel 1.

The restart case concerns how delay reads are counted. They are declared as counted since the last start, but a model that restarted the count only after a finished conversion would behave identically whenever each conversion is allowed to finish. With a delay of 10, I finish one conversion at 0x10, start another at 0x20 and make 6 delay reads. I then change the input to 0x30, start again and make 6 more. A count restarted only after a finished conversion would stand at 12 and release 0x30 too early, whereas the declared count is 6 and the read is still busy.

What the busy read returns at that moment needs care. The declaration promises the previous result, but it does not say plainly whether an interrupted conversion counts as one, so either 0x10 or 0x20 could be defended. I therefore require only that the value is not 0x30. Four more delay reads bring the count to 10, and the next read must be exactly 0x30. The statistics should report one busy read. Demanding 0x10 would fix a detail that nobody has promised.

The last place is the refusing memory-key device. At present the case sets a mask against a refusing device, sees status 0, confirms that the mask stays 15, and goes straight on to "memkey off". The declaration says that the filter calls answer status 0, which covers reading the mask as well as setting it. It also implies that the window base and the key rows are still answered. A driver could probably go on scanning keys in that state, so the difference between refusing and absent is worth checking.

There is a trap in that check. The variable st already holds 0 from the refused set, so a device that never wrote the status would pass by accident. I load st with kMemKeyStatusOk before reading the mask, which makes the later zero meaningful. After that, function 0 must give kWindowPhys, row 9 must still give 0xA5 in the low byte, and memKeyPresent must be true until the device is switched off.

I considered checking the fields of KeyModel directly through withKeyModel. That would reach the latch and the counters without going through the statistics text, but it would tie the tests to how the model stores its state. The registers, the request call and the control replies are what drivers and scripts use, so I stay with those. Each new case builds its own WindowRig, so its counts begin at zero and it does not depend on the order in which the tests run.

@@ -24,6 +24,14 @@
     std::string r;
     if (!boardsim::keysCommand(l, &r)) return "not mine";
     return r;
+}
+
+// Selects the rows of `mask` and returns their columns. The first read after the select is thrown
+// away, because it still answers for the select before.
+u8 columnsOf(u8 mask) {
+    Hw::write8(kKeys, mask);
+    (void)Hw::read8(kKeys);
+    return Hw::read8(kKeys);
 }
 
 // Each read returns the byte latched earlier and then latches the columns of the present select,
@@ -51,6 +59,30 @@
     EXPECT_NE(std::string::npos, stats.find("selects=2 reads=7 select=0")) << stats;
 }
 
+// The select has one bit per row line, so a mask of several bits gives the OR of those rows.
+TEST(KeysBoard, RowsSelectedTogetherGiveTheirColumnsOred) {
+    WindowRig rig(Hw::kBoardFpga);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_EQ("ok", line("keyrow 0 0x01"));
+    ASSERT_EQ("ok", line("keyrow 2 0x5A"));
+    ASSERT_EQ("ok", line("keyrow 5 0xC3"));
+    ASSERT_EQ("ok", line("keyrow 7 0x80"));
+    // Row 8 has no select bit. It holds just the two bits that rows 0 to 7 leave clear, so it
+    // would show in any read that took it in.
+    ASSERT_EQ("ok", line("keyrow 8 0x24"));
+    EXPECT_EQ(0xDB, columnsOf((1u << 2) | (1u << 5)));
+    // The latch keeps the combined columns for one read after the select is narrowed.
+    Hw::write8(kKeys, 1u << 5);
+    EXPECT_EQ(0xDB, Hw::read8(kKeys)) << "one read late: rows 2 and 5 again";
+    EXPECT_EQ(0xC3, Hw::read8(kKeys));
+    EXPECT_EQ(0x81, columnsOf((1u << 0) | (1u << 7)));
+    EXPECT_EQ(0, columnsOf(1u << 3)) << "no key of row 3 is down";
+    EXPECT_EQ(0xDB, columnsOf(0xFF)) << "row 8 cannot be selected";
+    // A mask of several rows counts as one select.
+    std::string stats = line("keystats");
+    EXPECT_NE(std::string::npos, stats.find("selects=5 reads=10 ")) << stats;
+}
+
 TEST(KeysBoard, RowsAreSetOneByOneOrAllAtOnceAndReachTheDualPortRam) {
     WindowRig rig(Hw::kBoardDualPort);
     ASSERT_TRUE(rig.ok());
@@ -61,6 +93,17 @@
     for (u32 r = 0; r < 16; ++r) EXPECT_EQ(r * 0x11, Hw::read8(Hw::kWindowPhys + 0x1F000 + 2 * r)) << r;
     ASSERT_EQ("ok", line("keyrow 15 7"));
     EXPECT_EQ(7, Hw::read8(Hw::kWindowPhys + 0x1F01E));
+    // The model's own call reaches the same two places as the control line.
+    EXPECT_TRUE(Hw::setKeyRow(3, 0x3C));
+    EXPECT_EQ(0x3C, Hw::read8(Hw::kWindowPhys + 0x1F006));
+    EXPECT_EQ("ok 0011223c445566778899aabbccddee07", line("keys"));
+    // A row 16 would lie on the mailbox's ready flag at 0x1F020, so the refused call must leave
+    // that byte alone as well as the rows.
+    constexpr u32 kPastRows = Hw::kWindowPhys + Board::kMailboxBase + Board::kRxReady;
+    const u8 flag = Hw::read8(kPastRows);
+    EXPECT_FALSE(Hw::setKeyRow(16, 0xA7));
+    EXPECT_EQ(flag, Hw::read8(kPastRows));
+    EXPECT_EQ("ok 0011223c445566778899aabbccddee07", line("keys"));
 }
 
 TEST(KeysBoard, ConversionMeasuresTheChannelSelectedAtItsStart) {
@@ -82,6 +125,27 @@
     EXPECT_NE(std::string::npos, stats.find("conv0=1 conv1=1")) << stats;
 }
 
+TEST(KeysBoard, DataReadBeforeTheFirstConversionGivesTheSelectedInput) {
+    WindowRig rig(Hw::kBoardFpga);
+    ASSERT_TRUE(rig.ok());
+    Hw::withModel([](Hw::RingModel& m) {
+        m.analogIn[0] = 0x33;
+        m.analogIn[1] = 0x44;
+    });
+    Hw::write8(kAnalogSel, 1);
+    EXPECT_EQ(0x44, Hw::read8(kAnalog));
+    Hw::write8(kAnalogSel, 0);
+    EXPECT_EQ(0x33, Hw::read8(kAnalog));
+    std::string stats = line("keystats");
+    EXPECT_NE(std::string::npos, stats.find("conv0=0 conv1=0")) << stats;
+    // From the first conversion on, a select alone no longer changes what is read.
+    Hw::write8(kAnalog, 0);
+    Hw::write8(kAnalogSel, 1);
+    EXPECT_EQ(0x33, Hw::read8(kAnalog));
+    stats = line("keystats");
+    EXPECT_NE(std::string::npos, stats.find("conv0=1 conv1=0")) << stats;
+}
+
 TEST(KeysBoard, DataReadBeforeTheDelayReadsIsBusyAndGivesThePreviousResult) {
     WindowRig rig(Hw::kBoardFpga);
     ASSERT_TRUE(rig.ok());
@@ -101,6 +165,29 @@
     EXPECT_EQ(0x40, Hw::read8(kAnalog)) << "busy: one delay read short";
     (void)Hw::read8(kAnalogDelay);
     EXPECT_EQ(0x41, Hw::read8(kAnalog));
+    EXPECT_NE(std::string::npos, line("keystats").find("busy=1"));
+}
+
+TEST(KeysBoard, StartingAgainWhileBusyCountsTheDelayReadsFromTheNewStart) {
+    WindowRig rig(Hw::kBoardFpga);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_EQ("ok", line("analogdelay 10"));
+    Hw::withModel([](Hw::RingModel& m) { m.analogIn[0] = 0x10; });
+    Hw::write8(kAnalogSel, 0);
+    Hw::write8(kAnalog, 0);
+    for (int i = 0; i < 10; ++i) (void)Hw::read8(kAnalogDelay);
+    EXPECT_EQ(0x10, Hw::read8(kAnalog));
+    Hw::withModel([](Hw::RingModel& m) { m.analogIn[0] = 0x20; });
+    Hw::write8(kAnalog, 0);
+    for (int i = 0; i < 6; ++i) (void)Hw::read8(kAnalogDelay);
+    Hw::withModel([](Hw::RingModel& m) { m.analogIn[0] = 0x30; });
+    Hw::write8(kAnalog, 0);
+    for (int i = 0; i < 6; ++i) (void)Hw::read8(kAnalogDelay);
+    // Twelve delay reads in all, but six since the last start. Which older result a busy read
+    // gives after an interrupted conversion is left open here.
+    EXPECT_NE(0x30, Hw::read8(kAnalog)) << "busy: four delay reads short";
+    for (int i = 0; i < 4; ++i) (void)Hw::read8(kAnalogDelay);
+    EXPECT_EQ(0x30, Hw::read8(kAnalog));
     EXPECT_NE(std::string::npos, line("keystats").find("busy=1"));
 }
 
@@ -133,6 +220,17 @@
     ASSERT_TRUE(Hw::memKeyCall(2, 1, &v, &st));
     EXPECT_EQ(0u, st);
     EXPECT_EQ("ok 15", line("memfilter"));
+    // Reading the mask is refused in the same way. The status is preset, so that the zero has to
+    // come from the device.
+    st = Hw::kMemKeyStatusOk;
+    ASSERT_TRUE(Hw::memKeyCall(4, 0, &v, &st));
+    EXPECT_EQ(0u, st);
+    // The base and the key rows are still answered, and the device can still be opened.
+    ASSERT_TRUE(Hw::memKeyCall(0, 0, &v, &st));
+    EXPECT_EQ(Hw::kWindowPhys, v);
+    ASSERT_TRUE(Hw::memKeyCall(1, 9, &v, &st));
+    EXPECT_EQ(0xA5u, v & 0xFF);
+    EXPECT_TRUE(Hw::memKeyPresent());
     ASSERT_EQ("ok", line("memkey off"));
     EXPECT_FALSE(Hw::memKeyPresent());
     EXPECT_FALSE(Hw::memKeyCall(0, 0, &v, &st));
